Warning alerts show whatever texts they are handed, even when those texts are unusable. A blank title gives a warning without a heading, a blank message still sets up an empty secondary text, and bytes that are not valid UTF-8 go to GTK unchanged. A repeated warning with a blank message also wipes the reason the open alert was giving.

Alerts should stay readable in these cases. A blank title should give way to the message, with a generic heading if both are blank. Invalid bytes should appear as replacement characters, and a repeat without a reason should keep the earlier one.

`presentWarningAlert` is where a failure becomes something the user can read, and it trusts both of its strings completely. The title goes straight into the `Gtk::MessageDialog` constructor and `set_title`, and the message goes straight into `set_secondary_text`. That works when both strings say something, but nothing here deals with a string that is blank or badly encoded. The code's own comment speaks of service texts, so at least some of this wording probably comes from outside the program.

The repeat case is the most harmful one. Suppose an alert is open with the title "Sync Failed" and the message "Server timeout", and the same title arrives again with an empty message. Today `mark->title == title` holds and `mark->message != message` holds, so the mark and the secondary text both become empty. The user is left with "Sync Failed" and no reason, although the program had one a moment earlier. With the new condition an empty detail changes nothing, so the alert keeps "Server timeout" and is still presented if it is visible.

A blank title is the second case. With the title "" and the message "Disk full", the dialog today gets an empty primary text and an empty window title, and the real content sits below as secondary text. I want "Disk full" to become the heading and the window title, with no secondary text at all. If the message is blank too, the alert needs some words of its own, so it falls back to "Something Went Wrong". The capitals follow the style of a title such as "Sign In Failed", which the welcome controller's UI test passes.

Blank titles also interact with folding. Two reports with an empty title and the messages "Disk full" and "Network down" match each other today, because "" equals "", so the second overwrites the first although they are unrelated. Once the message stands in as the heading, the two headings differ, and the second report counts as another alert, which waits its turn as the comment at the top of the function describes. Two reports without any text share the generic heading and still fold into one, which is right because they are indistinguishable.

The third case is encoding. `std::string` carries any bytes, while GTK expects UTF-8 in labels and window titles. A service that answers in Latin-1, or a message cut in the middle of a character, hands over bytes that GTK cannot display properly. `Glib::ustring::make_valid` replaces the offending bytes with U+FFFD and leaves valid text alone. A Latin-1 "Accès refusé" therefore appears with two replacement characters and remains mostly readable. I prefer that to guessing the encoding, since a wrong guess would yield a confident but false message.

I considered putting separate checks at each point of use, but the texts are used for the folding comparison, the constructor, the window title, the secondary text and the `AlertMark`. If one of these saw the raw string and another the cleaned one, folding would break: a mark holding the cleaned title would fail to match the same raw title on the next call. So `alertText` settles both strings once, before the loop over the toplevel windows, and everything after it works with `heading` and `detail`. The mark then records what the dialog was actually given.

Making the callers responsible is the other option. The detail pane passes a message and a detail, the header bar and the welcome window pass a title and a message, and each of them would need the same rules. The repeat case could not be solved there anyway, because a caller does not know what an open alert already says. The function's signature stays as it is, so these calls compile unchanged, and valid texts that are not blank reach the dialog as they do now.

I treat a string of only spaces, tabs, carriage returns and line feeds as blank, because it looks just as empty on screen as "" does. I do not trim text that has real content: a trailing newline is at worst untidy, and changing the wording of ordinary messages is not the aim. For a blank detail I skip `set_secondary_text` instead of passing "", so the dialog is never given an empty secondary text to lay out. If a later report with the same heading brings a reason, the folding branch sets it then.

There are two costs. When the message stands in for the title, a long message also becomes the window title, which is clumsy but better than a nameless warning. The generic heading is a plain English literal, and whether the program routes such wording through translation still has to be checked.

A UI test should pin down the repeat first: present "Sync Failed" with "Server timeout", present it again with "", and expect the secondary text to remain "Server timeout". A further repeat with "Connection refused" should still replace it, so that the newest real message wins. Other cases are a blank title with a message, both texts blank, a message of spaces only, and a message containing the single byte 0xE8, which should come out as valid UTF-8 with U+FFFD in its place.

@@ -1,5 +1,6 @@
 #include "platform/WarningAlert.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/application.h>
 #include <gtkmm/messagedialog.h>
 #include <sigc++/adaptors/track_obj.h>
@@ -12,6 +13,9 @@
 
 constexpr const char* kAlertKey = "vesket-warning-alert";
 
+// The heading of an alert that was given neither a title nor a message.
+constexpr const char* kUnknownHeading = "Something Went Wrong";
+
 // What marks a window as one of these alerts: its place in line and what it says.
 struct AlertMark
 {
@@ -19,6 +23,36 @@
     std::string title;
     std::string message;
 };
+
+// What an alert shows: always a heading, and a detail under it if there is one.
+struct AlertText
+{
+    std::string heading;
+    std::string detail;
+};
+
+// The text as a label can show it: empty if it is only white space, and with U+FFFD in place of
+// bytes that are not UTF-8.
+std::string readableText(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return {};
+    }
+    return Glib::ustring(text).make_valid().raw();
+}
+
+// A blank title gives way to the message, and an alert with neither still says something.
+AlertText alertText(const std::string& title, const std::string& message)
+{
+    AlertText text{readableText(title), readableText(message)};
+    if (text.heading.empty()) {
+        text.heading.swap(text.detail);
+    }
+    if (text.heading.empty()) {
+        text.heading = kUnknownHeading;
+    }
+    return text;
+}
 
 AlertMark* markOf(Gtk::Window& window)
 {
@@ -29,6 +63,9 @@
 
 void presentWarningAlert(Gtk::Window* parent, const std::string& title, const std::string& message)
 {
+    // Alerts are compared by what they show, so the texts are settled first.
+    const auto [heading, detail] = alertText(title, message);
+
     // One alert at a time: the same alert again (a sign-in callback repeated) is the one that
     // shows, and another waits for it to be answered. The alerts themselves are the record, so
     // nothing outlives them.
@@ -43,10 +80,11 @@
         if (!alert) {
             continue;
         }
-        if (mark->title == title) {
-            if (mark->message != message) {
-                mark->message = message;
-                alert->set_secondary_text(message, false);
+        if (mark->title == heading) {
+            // A repeat that gives no reason leaves the one already there.
+            if (!detail.empty() && mark->message != detail) {
+                mark->message = detail;
+                alert->set_secondary_text(detail, false);
             }
             if (alert->get_visible()) {
                 alert->present();
@@ -61,19 +99,21 @@
 
     auto* dialog =
         parent ? Gtk::make_managed<Gtk::MessageDialog>(
-                     *parent, title, false, Gtk::MessageType::WARNING, Gtk::ButtonsType::OK, true)
-               : Gtk::make_managed<Gtk::MessageDialog>(title, false, Gtk::MessageType::WARNING,
+                     *parent, heading, false, Gtk::MessageType::WARNING, Gtk::ButtonsType::OK, true)
+               : Gtk::make_managed<Gtk::MessageDialog>(heading, false, Gtk::MessageType::WARNING,
                                                        Gtk::ButtonsType::OK, true);
-    dialog->set_title(title);
-    // Service texts are plain text, never markup.
-    dialog->set_secondary_text(message, false);
+    dialog->set_title(heading);
+    // Service texts are plain text, never markup. Without a detail the heading stands alone.
+    if (!detail.empty()) {
+        dialog->set_secondary_text(detail, false);
+    }
     // Without a parent, modal means modal for every window of the application.
     dialog->set_modal(true);
     dialog->set_hide_on_close(false);
     // An alert about a window that has gone has nothing left to say.
     dialog->set_destroy_with_parent(true);
     g_object_set_data_full(G_OBJECT(dialog->gobj()), kAlertKey,
-                           new AlertMark{lastOrder + 1, title, message},
+                           new AlertMark{lastOrder + 1, heading, detail},
                            [](gpointer mark) { delete static_cast<AlertMark*>(mark); });
     if (auto app = std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default())) {
         app->add_window(*dialog);
